When the report program is ended by a signal while drawing a PDF, the diagnostic log gives no hint of it: the entry reads like an ordinary failure. The entry should also give the signal's number, so that a crash or a kill can be told from an error the program reported itself.

After the child ends, `drawPdfPrintout` has its wait status and sets `code` to 0 only when `WIFEXITED` holds and the exit status is 0. Everything else becomes `kDeviceIoError`. The finding passed to `Failure::found` then depends solely on the last line of error output, so the wait status, which knows whether a signal was involved, goes no further than the code. A program that crashes usually writes nothing first, and that is the case where the log helps least.

I put the wording into a helper, `reportFinding`, which takes the wait status and the error output and appends the signal's number when `WIFSIGNALED` holds. The signal goes after the existing wording rather than replacing it, because a line written before the crash may still be the best clue to its cause. A separate failure code for signals would be the wrong place for this: callers get the result of `drawPdfPrintout`, and the header promises 57 when the PDF could not be written. I give the number and not a name, since `WTERMSIG` supplies it directly and a descriptive text could vary with the locale.

Take a report program killed by signal 9 with no error output. Today the finding is "the report program failed"; with the helper it is "the report program failed (ended by signal 9)". If it writes "page 3" and then dies of signal 11, the finding changes from "the report program said: page 3" to "the report program said: page 3 (ended by signal 11)". A program that exits with status 1 after writing "no font" still yields "the report program said: no font".

A wrapper script that turns a signal into an ordinary exit status still counts as a normal exit, because the wait status carries no signal then. A test should run a small script that kills itself, once silently and once after writing a line, and check both the 57 and the signal's number in the log. It should also pin down that an ordinary nonzero exit mentions no signal.

@@ -61,6 +61,18 @@
   return end == std::string::npos ? told : told.substr(end + 1);
 }
 
+// What the log is told of a report program that failed: the last line of its
+// error output, if any, and the signal that ended it, if one did.
+std::string reportFinding(int status, const std::string& told) {
+  const std::string said = lastLine(told);
+  std::string finding =
+      said.empty() ? "the report program failed" : "the report program said: " + said;
+  if (WIFSIGNALED(status)) {
+    finding += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return finding;
+}
+
 // Tells the diagnostic log why the PDF could not be drawn; a missing report
 // program is also said once the run ends, since the screen shows only 68.
 void tellNotDrawn(const std::string& target, const Failure& failure) {
@@ -103,10 +115,7 @@
       const int status = waitForChild(child);
       code = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kDeviceIoError;
       if (code != 0) {
-        const std::string said = lastLine(told);
-        tellNotDrawn(target, Failure::found(code, target,
-                                            said.empty() ? "the report program failed"
-                                                         : "the report program said: " + said));
+        tellNotDrawn(target, Failure::found(code, target, reportFinding(status, told)));
       }
     } else {
       tellNotDrawn(target, Failure(kDeviceUnavailable, startError, program));
